A `SurfaceIntersection` can be read like a mapping through `keys()`, `hit[key]` and `to_dict()`, but the other everyday mapping reads are missing. Code that wants a fallback for an unknown field name must catch `KeyError`, and code that wants the values or the key/value pairs must build a dict first.

Please add `values()` and `items()`, which return lists in the order of `keys()`, and `get(key, default=None)`. A key that is not a `str` should fail in `get` exactly as it does in `hit[key]`, and a name field that is `None` should come back as `None`, not as the default. Existing reads must behave as before.

The class already presents a crossing as a small mapping. `kKeys` fixes five field names and their order, `value_at` turns a position in that array into a Python object, and `keys`, `to_dict` and `subscript` are built on those two. Because `keys` and subscripting both exist, `dict(hit)` already works. What stops short is the rest of the reading side: `values`, `items` and `get` are not registered, so a function written for a plain dict fails with `AttributeError` as soon as it receives a crossing.

The workaround is `to_dict()`, which builds a whole dict for a single lookup, or a `try` block around `hit[key]`. Neither is terrible, but both are odd for an object that has `keys()`. Tabular code that writes a header from `keys()` naturally wants a matching row from `values()`.

For `values` and `items` I walk the positions of `kKeys` and call `value_at` for each one. Their order therefore follows the same array as `keys` and `to_dict`, and cannot drift from it. `list_map` is what `keys` uses, but it hands its callback the element and not the position, and `value_at` needs the position. A plain loop that fills a vector for `list_of` is clearer than recovering the index from the key. `list_of` also returns the first failed item, so no separate error check is needed inside the loop.

Both return lists and not live views. `keys` already returns a list, and a crossing never changes after creation, so a view would have nothing to track. The elements of `items` are pairs made with `py_tuple`, which accepts the key text and the result of `value_at` directly.

The real design question is `get`. The key check lives inside `subscript` today: a non-`str` raises the argument `TypeError` with the note for `key`, a known name returns its value, and another `str` raises `KeyError`. `get` needs the first two outcomes unchanged and a different third one. I could call `subscript` from `get` and swallow the `KeyError`, but that raises an exception only to discard it, and it ties `get` to recognising one particular failure. Copying the loop would leave two definitions of what counts as a key.

So I move the check into a helper, `key_index`, which returns an optional position: empty for a `str` that is not a field name, and the `TypeError` for anything else. `subscript` then turns an empty position into the `KeyError` carrying the key object, as it does now, and `get` turns it into the default. The sequence `item` slot still goes through `subscript`, so iterating a crossing keeps failing at index 0 just like `hit[0]`.

Take a crossing with `md` 1500.0, surface `"Top"` and no well. Under the present lines, `hit["md"]` gives 1500.0, `hit["tvd"]` raises `KeyError('tvd')`, and `hit.get("tvd", 0.0)` fails because there is no such attribute. Under the new lines the first two are the same, `hit.get("tvd", 0.0)` gives 0.0, `hit.get("tvd")` gives `None`, and `hit.get("md", 0.0)` gives 1500.0. `hit.items()` starts with `("md", 1500.0)` and ends with `("surface", "Top")`.

The case most likely to surprise someone is an absent name. For that same crossing, `hit.get("well", "?")` returns `None` and not `"?"`, because `well` is a valid key whose value is `None`. That matches `hit["well"]` and what `hit.to_dict().get("well", "?")` gives. Making `get` replace `None` would make it disagree with both, so I keep the dict rule and say so in the comment and the docstring.

A non-`str` key is where I deliberately depart from a dict. `{}.get(5)` quietly returns `None`, while `hit.get(5)` raises the same `TypeError` as `hit[5]`, with the same note naming `key`. An integer there is nearly always a sign that the crossing has been mistaken for a tuple, and the class already refuses it on subscripting. Matching stays exact and case-sensitive, so `hit.get("MD")` returns the default.

A test should pin that `values()` equals `[hit[k] for k in hit.keys()]`, that `dict(hit.items())` equals `hit.to_dict()`, and that the order is that of `keys()`. For `get` it should cover a known key, an unknown one with and without a default, an absent name with a default, and an integer key. It should also repeat the `KeyError` and `TypeError` checks on `hit[key]`, since that path now runs through the helper. If the package ships type stubs, they probably need the three methods as well, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "surface_intersection.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +18,8 @@
 
 constexpr const char* kDoc = "One immutable crossing with measured depth, XYZ, and source identity.";
 
-// The keys of the mapping form, in the order `keys` and `to_dict` give them.
+// The keys of the mapping form, in the order `keys`, `values`, `items` and
+// `to_dict` give them.
 constexpr std::array<const char*, 5> kKeys = {"md", "xyz", "well", "bore", "surface"};
 
 // Objects never change after creation and carry no access flag: every
@@ -43,24 +46,53 @@
     return list_map(kKeys, [](const char* key) { return to_py(key); });
 }
 
+PyResult<Ref> values(PyObject* self, const Args&) {
+    std::vector<PyResult<Ref>> out;
+    out.reserve(kKeys.size());
+    for (std::size_t k = 0; k < kKeys.size(); ++k) out.push_back(value_at(hit(self), k));
+    return list_of(std::move(out));
+}
+
+PyResult<Ref> items(PyObject* self, const Args&) {
+    std::vector<PyResult<Ref>> out;
+    out.reserve(kKeys.size());
+    for (std::size_t k = 0; k < kKeys.size(); ++k) out.push_back(py_tuple(kKeys[k], value_at(hit(self), k)));
+    return list_of(std::move(out));
+}
+
 PyResult<Ref> to_dict(PyObject* self, const Args&) {
     DictBuilder d;
     for (std::size_t k = 0; k < kKeys.size(); ++k) d.add(kKeys[k], value_at(hit(self), k));
     return std::move(d).build();
 }
 
-// hit[key]: a str among the keys (exact, case-sensitive); another str raises
-// KeyError carrying the key itself, anything else the argument TypeError of
-// the parameter `key`.
-PyResult<Ref> subscript(PyObject* self, PyObject* key) {
+// The position of `key` in kKeys (exact, case-sensitive), none for another
+// str; anything but a str is the argument TypeError of the parameter `key`.
+PyResult<std::optional<std::size_t>> key_index(PyObject* key) {
     if (!PyUnicode_Check(key)) {
         PyErr err = not_instance(key, "str");
         return raise(std::move(Args::add_parameter_note(err, "key")));
     }
     for (std::size_t k = 0; k < kKeys.size(); ++k)
-        if (PyUnicode_CompareWithASCIIString(key, kKeys[k]) == 0) return value_at(hit(self), k);
+        if (PyUnicode_CompareWithASCIIString(key, kKeys[k]) == 0) return k;
+    return std::nullopt;
+}
+
+// hit[key]: a str among the keys; another str raises KeyError carrying the
+// key itself, anything else fails as `key_index` says.
+PyResult<Ref> subscript(PyObject* self, PyObject* key) {
+    VZ_ASSIGN_OR_RETURN(std::optional<std::size_t> k, key_index(key));
+    if (k) return value_at(hit(self), *k);
     PyErr_SetObject(PyExc_KeyError, key);
     return raise_pending();
+}
+
+// hit.get(key, default): like hit[key], but another str gives `default`. An
+// absent well, bore or surface is still a field: None, never `default`.
+PyResult<Ref> get(PyObject* self, const Args& a) {
+    VZ_ASSIGN_OR_RETURN(std::optional<std::size_t> k, key_index(a.raw("key")));
+    if (k) return value_at(hit(self), *k);
+    return a.get_or<Ref>("default", Ref::none());
 }
 
 // The sequence protocol's item slot (iteration asks it for 0, 1, …): the
@@ -92,6 +124,11 @@
             .getter<&getter<3>>("bore", "Label of the crossed bore (`\"\"` the main bore), or `None` for a bare trajectory.")
             .getter<&getter<4>>("surface", "Name of the crossed surface, or `None` when it has none.")
             .method<&keys>("keys($self)\n--\n\nThe field names, in order: \"md\", \"xyz\", \"well\", \"bore\", \"surface\".")
+            .method<&values>("values($self)\n--\n\nThe field values, in the order of `keys()`.")
+            .method<&items>("items($self)\n--\n\nThe `(name, value)` pairs of the fields, in the order of `keys()`.")
+            .method<&get>(
+                "get($self, key, default=None)\n--\n\nThe value of the field `key`, or `default` when there is no "
+                "such field. A field whose value is `None` gives `None`.")
             .method<&to_dict>("to_dict($self)\n--\n\nThe fields as a dict (keys as `keys()`).")
             .subscript<&subscript>()
             .sequence_item<&item>()
